When a script is run or opened without a file name, the file dialog starts in whatever folder Windows picks. That is often the last folder used for something unrelated, so a user working on a set of scripts has to browse back to them again and again.

The dialog should start in the folder of the script last run or opened through these two commands, whether it was picked or passed by name. If no such folder is known, or it no longer exists, start in the program's "scripts" folder when there is one. Shutting the engine down should forget the remembered folder.

AskForScriptFile fills an OPENFILENAMEA with a filter, an empty buffer, the buffer size and two flags, and then calls ModalGetOpenFileNameA. It never sets lpstrInitialDir, so that member stays null from the `= {}` initialisation. With a null value Windows chooses the starting folder by its own rules, which usually means the folder that the process last used in any file dialog, or the current directory. In this program that can just as well be a folder of scenes or images.

The two functions that need a script file, filein_script and open_script_editor, both end up with a path they have successfully read. Neither keeps anything of that path once the script has run or the editor is open. The program's menu commands call both with nullptr, so the dialog is the normal way in, and the missing folder is felt on every use.

The remedy is one piece of state next to the other file-level variables: the folder of the last script, empty at the start. Both functions store into it, and AskForScriptFile reads it through a helper that decides where to start. I keep a single folder for running and for editing, because the usual cycle is to edit a script and then run it, and two separate memories would drift apart.

I could store the folder inside AskForScriptFile right after the user makes a choice, which would need only one call. That misses scripts passed by name, and it also records a file that turns out to be unreadable. Storing after ReadScriptFile succeeds covers both sources and ensures that a wrong path does not move the dialog away from a good folder.

In filein_script the folder has to be stored before RunText, not after it. A script that stops with an error is precisely the one the user is going to open in the editor next, so its folder must count. It also means that a relative path is resolved before the script gets a chance to change the current directory.

Relative paths matter because filein_script accepts any name. If I stored "tools" for "tools\a.ks", the meaning of that folder would change with the current directory. GetFullPathNameA gives the absolute path and a pointer to the file name part, so cutting at that pointer yields the folder. Its return value needs the same care as GetModuleFileNameA: zero is a failure, and a value of MAX_PATH or more means that the result did not fit the buffer. In either case I keep the previous folder instead of storing a broken one.

The trailing backslash needs one exception. For "C:\tools\a.ks" the part before the name is "C:\tools\", and dropping the last character gives "C:\tools". For "C:\a.ks" the part is "C:\", and dropping the backslash would leave "C:", which Windows reads as the current folder of that drive. So the backslash stays when a colon precedes it.

A remembered folder can disappear during a session, for instance when a removable drive is taken out. The starting folder is therefore checked with GetFileAttributesA each time the dialog is about to open, and anything that is not an existing directory is passed over. The next candidate is "scripts" under the program folder. That is the parent of the autorun folder already named by kAutorunFolder, so it is a sensible place to look for scripts. If it does not exist either, lpstrInitialDir stays null and Windows chooses as it does today.

Take a session in which the user picks "C:\tools\a.ks" to run, then opens a scene from "D:\scenes", and then asks to open a script. Under the present lines lpstrInitialDir is null at the last step, so the dialog most likely shows "D:\scenes". Under the new lines s_scriptFolder holds "C:\tools", the folder still exists, and lpstrInitialDir points to "C:\tools". If "C:\tools" has been deleted in the meantime, the dialog is given the program's "scripts" folder instead. One limit comes from Windows itself: when lpstrInitialDir equals the value passed to the first file dialog of the process, newer versions may prefer the folder the user picked most recently. I accept that, since working around it would mean putting a path into the file name buffer, and that buffer must stay empty for the dialog to open with no name filled in.

The string behind lpstrInitialDir has to live until ModalGetOpenFileNameA returns. A local variable in AskForScriptFile does that, whereas calling c_str() on the helper's temporary result would leave a dangling pointer. The return value and the handling of a cancelled dialog are unaffected, because only the one extra member of the structure is filled in.

uninit_KIVScript clears the other state, so it should clear this folder too. A later start in the same process then begins from the "scripts" folder, and tests that shut the engine down do not pass a folder on to one another. The scripts that QuentaRunScriptFolder runs should not count, because otherwise the autorun folder would become the starting point after each start-up that loads scripts. That function does not go through filein_script, so nothing is needed there.

Tests should pin down that a scripted answer to the file dialog still runs or opens the chosen file, and that a cancelled dialog still does nothing. The transcript of modal questions records a caption and a text but no starting folder, so the folder itself needs a dialog answer with a driver, which shows the real dialog and can ask it where it is. The cases worth covering there are a script passed by name, a script that ends in an error, a remembered folder that has been deleted, and a fresh start after uninit_KIVScript. Whether ModalGetOpenFileNameA hands lpstrInitialDir on to the real dialog still has to be checked, though it probably does, since it takes the same structure as the Win32 call.

@@ -30,6 +30,12 @@
 // Start-up scripts live here, under the program folder.
 constexpr char kAutorunFolder[] = "scripts\\autorun";
 constexpr char kScriptPattern[] = "*.ks";
+// The file dialog starts here, under the program folder, while no script folder is remembered.
+constexpr char kScriptsFolder[] = "scripts";
+
+// The absolute folder of the script last run by filein_script or opened by open_script_editor.
+// Empty until there is one; uninit_KIVScript clears it.
+std::string s_scriptFolder;
 
 bool s_initialised = false;
 // Guards against registering the start-up notification twice; uninit_KIVScript clears it so that a
@@ -52,6 +58,63 @@
         *slash = 0;
     }
     return path;
+}
+
+// Returns the absolute folder of a file, or an empty string on failure: "C:\tools\a.ks" gives
+// "C:\tools".
+std::string FolderOf(const std::string& file)
+{
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    DWORD n = GetFullPathNameA(file.c_str(), MAX_PATH, full, &name);
+    // A result that does not fit the buffer counts as a failure. The name is null when the path
+    // ends in a backslash and so names no file.
+    if (n == 0 || n >= MAX_PATH || name == nullptr) {
+        return std::string();
+    }
+    std::string folder(full, size_t(name - full));
+    // The root of a drive keeps its backslash, because "C:" alone means the current folder of
+    // that drive.
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+bool FolderExists(const std::string& folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder of this script the one where the file dialog starts next. When the folder
+// cannot be worked out, the earlier one stays.
+void RememberScriptFolder(const std::string& file)
+{
+    std::string folder = FolderOf(file);
+    if (!folder.empty()) {
+        s_scriptFolder = folder;
+    }
+}
+
+// Returns the folder where the file dialog starts: that of the last script, else the program's
+// scripts folder. An empty string, when neither exists, leaves the choice to Windows.
+std::string ScriptDialogFolder()
+{
+    if (FolderExists(s_scriptFolder)) {
+        return s_scriptFolder;
+    }
+    std::string program = ProgramFolder();
+    if (!program.empty()) {
+        std::string scripts = program + "\\" + kScriptsFolder;
+        if (FolderExists(scripts)) {
+            return scripts;
+        }
+    }
+    return std::string();
 }
 
 // Returns false, leaving file unchanged, when the dialog yields no choice.
@@ -65,6 +128,9 @@
     ofn.lpstrFilter = "Scripts (*.ks)\0*.ks\0All files (*.*)\0*.*\0";
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
+    // The structure only points to the folder, so the string has to outlive the dialog.
+    std::string folder = ScriptDialogFolder();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!ModalGetOpenFileNameA(&ofn)) {
         return false;
@@ -165,6 +231,8 @@
     drop_KIVScript_refs();
     quenta::Engine::Get().ClearAttributeDefs();
     quenta::Engine::Get().SetHost(nullptr);
+    // A later start begins from the program's scripts folder again.
+    s_scriptFolder.clear();
     s_initialised = false;
 }
 
@@ -189,6 +257,9 @@
         quenta::ReportScriptError(path, "cannot read the script file");
         return;
     }
+    // Remembered before the run, so that a script ending in an error counts too: it is the one the
+    // user is likely to open next.
+    RememberScriptFolder(path);
     quenta::Engine::Get().RunText(text, path, error);
 }
 
@@ -203,6 +274,7 @@
         quenta::ReportScriptError(path, "cannot read the script file");
         return;
     }
+    RememberScriptFolder(path);
     quenta::OpenScriptEditor(path, text);
 }
 
